The size of a data disc is filled in only when its file system is ISO 9660. For a Mac disc or image that is recognised as HFS or HFS+, the label and the file system type come back but the size is always missing, although these volumes also record their own size in their header. Please report that size for HFS and HFS+ too, including HFS+ volumes that sit inside an HFS wrapper, where the size should cover the whole wrapper. If the header holds no usable size, leave it empty. ISO 9660 sizes must stay as they are.

The gap is in the last step of ReadVolumeLabel. Once the probe yields a type whose usage is "filesystem", the code builds a VolumeLabel with std::nullopt as its size and then replaces that size only when type equals "iso9660". A disc that comes back as "hfs" or "hfsplus" therefore keeps std::nullopt, whatever its own header says. The declaration of VolumeLabel describes size as the file system's own size where its descriptor states it, and an HFS or HFS+ header does state it, so filling it in fits the meaning of the field.

Both formats keep their header 1024 bytes into the volume, in big-endian order, and begin it with a two-byte signature. HFS+ uses "H+", or "HX" for its case-sensitive variant. Its header holds the allocation block size at offset 40 and the total number of blocks at offset 44, both 32 bits wide. These blocks cover the volume from its first byte to its last, so the product of the two numbers is the size and nothing has to be added.

Classic HFS, with the signature "BD", needs more care. It has a 16-bit count of allocation blocks at offset 18 and a 32-bit block size at offset 20, but these blocks cover only the file area. The 16-bit value at offset 28 says at which 512-byte block that area starts, and two more 512-byte blocks follow it: the backup header and a reserved one. If I multiplied count by size alone, the result would fall short of the real end of the volume, so I add the start value plus two, times 512.

The type name alone cannot tell me which layout to read. An HFS+ volume can be embedded in an HFS wrapper, and as far as I know libblkid calls that "hfsplus" even though the header at byte 1024 is the wrapper's "BD" header. Reading offsets 40 and 44 there would produce a meaningless number. So one function serves both type names and chooses the layout by the signature it finds. For a wrapped volume it uses the HFS fields, which describe the wrapper and everything in it. That is the right answer for the size of a disc, because the embedded part alone would leave out the space around it.

I considered asking libblkid for a size value instead, since Value can already look up a name. However, the comment at the top of the file says that the library does not report the ISO 9660 volume space size, and whether it reports one for HFS probably depends on the installed version. Reading the header directly is what IsoVolumeSize does already, and it keeps both sizes independent of the library version. I leave UDF out, because its size has to be found through several linked descriptors, which is a much larger piece of work.

IsoVolumeSize reads a 2048-byte sector with pread and treats a short read as failure. The HFS header at byte 1024 lies entirely within sector 0, so the same kind of read serves it, and reading whole sectors also suits an optical drive. I move that read into a small helper, ReadSector, that both functions call, and the constant kIsoSector becomes kSector because it no longer belongs to ISO alone. The ISO loop still starts at sector 16, still gives up on a short read, and goes on to the same "CD001" check, so its results do not change.

Two examples show the difference. Take an HFS+ image with a block size of 4096 and 160000 total blocks. At present its size is std::nullopt, and with the change it is 655360000 bytes. Now take a classic HFS image with 40000 blocks of 8192 bytes whose file area starts at block 24. This also gives std::nullopt today. With the change, the file area is 327680000 bytes and the space outside it is 26 times 512, or 13312 bytes, which makes 327693312 in total.

Damaged or odd headers should not lead to an invented size. If sector 0 cannot be read in full, the function returns std::nullopt. If the signature is none of the three, the block count and block size both stay zero, and the check for zero that also catches an empty header returns std::nullopt. Overflow is not a concern, because the product of two 32-bit values fits in the 64-bit result. In all these cases the label and type are still returned, because only size is assigned at this point.

The visible effect for callers is that size now holds a value for Mac discs where it used to be empty. ReadVolumeLabel is called for discs that are neither empty nor audio, and the code there probably treats a present size the same way whichever file system it came from, but that is worth checking. The comment at the top of the file has to change as well, since it names the ISO 9660 size as the only one read here.

Tests should pin down an "H+" image with a known block size and count, and a "BD" image whose file area does not start at zero, so that the extra 512-byte blocks are covered. A wrapped HFS+ image should give the wrapper's size, and a header with a block count of zero should give no size if the probe still accepts it. An ISO image should keep the size it reports today, because its read now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Volume labels through libblkid, the library every Linux desktop reads them with. Only
 // two things are ours: labels that are not UTF-8 are read as Latin-1 (ISO identifiers are
-// meant to be ASCII, but discs carry Latin-1 too), and the ISO 9660 volume space size,
-// which libblkid does not report, is read from the primary descriptor for the disc's size.
+// meant to be ASCII, but discs carry Latin-1 too), and the disc's size is read from the
+// file system's own descriptor: the ISO 9660 volume space size, which libblkid does not
+// report, and the allocation blocks that an HFS or HFS+ header counts.
 #include "ports/linux/drives/volume_label.h"
 
 #include <blkid/blkid.h>
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr std::uint64_t kIsoSector = 2048;
+constexpr std::uint64_t kSector = 2048;
+// Where the HFS and HFS+ headers start, and the unit HFS places its file area in.
+constexpr std::size_t kHfsHeader = 1024;
+constexpr std::uint64_t kHfsBlock = 512;
+
+using Sector = std::array<unsigned char, kSector>;
 
 std::string Value(blkid_probe probe, const char* name) {
     const char* data = nullptr;
@@ -38,14 +44,23 @@
     return text;
 }
 
+// Reads the whole sector `n`; false when the read fails or comes up short.
+bool ReadSector(int fd, std::uint64_t n, Sector& s) {
+    return ::pread(fd, s.data(), s.size(), static_cast<off_t>(n * kSector)) ==
+           static_cast<ssize_t>(s.size());
+}
+
+std::uint64_t BigEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
 // The volume space size of the primary volume descriptor: logical blocks times block size.
 std::optional<std::uint64_t> IsoVolumeSize(int fd) {
-    std::array<unsigned char, kIsoSector> s{};
+    Sector s{};
     for (std::uint64_t n = 16; n < 16 + 32; ++n) {
-        if (::pread(fd, s.data(), s.size(), static_cast<off_t>(n * kIsoSector)) !=
-            static_cast<ssize_t>(s.size())) {
-            return std::nullopt;
-        }
+        if (!ReadSector(fd, n, s)) return std::nullopt;
         if (std::memcmp(s.data() + 1, "CD001", 5) != 0 || s[0] == 255) return std::nullopt;
         if (s[0] != 1) continue;
         const std::uint64_t blocks =
@@ -55,6 +70,29 @@
         return blocks * blockSize;
     }
     return std::nullopt;
+}
+
+// The size of an HFS or HFS+ volume. The signature decides, not libblkid's type: an HFS+
+// volume inside an HFS wrapper starts with the wrapper's header, which covers the whole.
+std::optional<std::uint64_t> HfsVolumeSize(int fd) {
+    Sector s{};
+    if (!ReadSector(fd, 0, s)) return std::nullopt;
+    const unsigned char* header = s.data() + kHfsHeader;
+    std::uint64_t blocks = 0;
+    std::uint64_t blockSize = 0;
+    std::uint64_t outside = 0;  // bytes before and after the allocation blocks
+    if (std::memcmp(header, "H+", 2) == 0 || std::memcmp(header, "HX", 2) == 0) {
+        // HFS+ allocation blocks span the volume from its first byte to its last.
+        blockSize = BigEndian(header + 40, 4);
+        blocks = BigEndian(header + 44, 4);
+    } else if (std::memcmp(header, "BD", 2) == 0) {
+        // HFS ones hold only the file area; the backup header and a reserved block follow.
+        blocks = BigEndian(header + 18, 2);
+        blockSize = BigEndian(header + 20, 4);
+        outside = (BigEndian(header + 28, 2) + 2) * kHfsBlock;
+    }
+    if (blocks == 0 || blockSize == 0) return std::nullopt;
+    return outside + blocks * blockSize;
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
             if (!type.empty() && Value(probe, "USAGE") == "filesystem") {
                 volume = VolumeLabel{AsUtf8(TrimEnd(Value(probe, "LABEL"))), type, std::nullopt};
                 if (type == "iso9660") volume->size = IsoVolumeSize(fd);
+                if (type == "hfs" || type == "hfsplus") volume->size = HfsVolumeSize(fd);
             }
         }
     }
